The rectangle tests draw each triangle pair alone, with blend parameter 255, the transparency flag on and a target with alpha. Draw bright is never set. ImGui sends longer lists in which boxes overlap, touch or follow other shapes, and a fill that treats a pair as one rectangle could go wrong there unnoticed.

Please also compare pairs with the triangles drawn one by one under a lower blend parameter, a changed draw bright, the flag off, a target without alpha and the other blend modes, and do the same for lists of several shapes, including lone triangles. Existing checks should stay.

The property this test guards is simple to state: a triangle pair drawn in one indexed call must leave the same pixels as its two triangles drawn in one call each. The geometry side of that is exercised with fractional edges, a rotated quad, a trapezoid and so on. What stays fixed is the blend parameter, draw bright, the transparency flag, the kind of target and the list around the pair, and that is where I see the gap.

`Draw` takes the sampling mode, the clip and the blend mode from the case, but it passes a literal 255 as the blend parameter and a literal 1 as the transparency flag. It never calls `SetDrawBright`, so the draws run at the 255, 255, 255 that `KitFixture` sets. `Target` always makes a screen with alpha. A rectangle fill is typically a separate path from the triangle fill, so each of these inputs is something that it could apply differently or forget.

The second gap is the list itself. `Draw` builds exactly six indices over four vertices, so the pair is always the whole list. ImGui does not draw like that: it puts many quads in one list, together with triangles from rounded corners and other shapes. Code that looks for pairs has to decide where a pair starts and what its neighbours are, and a list of two triangles asks almost nothing of that decision.

For the state, I add `blendParam`, `bright`, `transFlag` and `targetAlpha` at the end of `PairCase`, with defaults equal to the values used today. `PairCase` is an aggregate that is initialised by position, so the existing rows keep compiling and keep their meaning, and a new row spells out only as much as it needs. Placing the new members earlier would force me to touch every row for no benefit.

A concrete example is the solid box tinted with `kTint`, whose alpha is 160. Over an opaque texel, a blend parameter of 255 leaves the blend alpha at 160. With the parameter at 140 the product 160 * 140 / 255 rounds to 88. Today no case can ask for the second value, so a rectangle path that dropped the parameter would still match the triangles. With the new row, whose texel has alpha 195, the triangles would blend at 67 and such a path at 122, and the comparison would fail at the first pixel where this shows.

`SetDrawBright` has to be called on every draw and not only when a case changes it. Draw bright is global state, and the cases run in one loop inside one test, so a row with bright 180, 90, 220 would otherwise leak into the rows after it. Both sides of the comparison would then be dimmed alike, which would quietly change what those rows test. Setting it unconditionally, next to the blend mode, avoids that.

The new state rows reuse coordinates that already occur in the table or stay very close to its plain boxes. That is deliberate: if one of them fails, the cause should be the draw state and not some new rounding in the texture map. They cover the blend parameter, draw bright, both together under premultiplied over, the flag off, a target without alpha, copying, and the multiply, add, subtract and inverse-source modes. One row uses a single texel for the whole box, because a plain fill is the likeliest place for a shortcut of its own.

For the lists, I split `Draw` in two. `DrawList` takes vertices and indices of any length plus a `PairCase` whose draw state it applies, and `Draw` becomes a thin wrapper that hands over the case's four corners and six indices. The alternative is a second drawing function just for lists, but then the target, the state calls and the two ways of submitting would exist twice and could drift apart. The separate `Vertices` helper gives way to a `Vertex` function that converts one corner, since both kinds of test need that conversion.

Each shape in a list brings its own four corners, and its indices are offset by the number of vertices before it. For a lone triangle followed by a box, the indices are 0, 1, 2 and then 4, 5, 6, 4, 6, 7. The box's triangles are therefore the second and third of the list. A search that only looked at triangles two at a time from the start would examine the lone triangle with the first half of the box. That is harmless if it then falls back to triangles, but wrong if it accepts the pair too eagerly.

The next lists aim at accepting too much. In one, the first half of one box is followed by the second half of another, so both triangles have right angles but tile nothing together. In another, the two halves do tile one box, but one half is white and the other is `kTint`, so it is no rectangle of one colour. A third has the halves in the same colour on separate corners, so the positions agree while the indices differ. Whether the kit treats that one as a rectangle is its own choice, and the pixels must be the same either way.

Order and edges matter as well. Overlapping boxes with translucent colours show whether shapes are blended in list order. Two solid boxes meet at x = 16.5, which is exactly the centre of pixel column 16. By the coverage rule that the formula test describes, a centre on a left edge is inside and one on a right edge is outside, so that column belongs to the right box alone. If it were drawn twice or not at all by the rectangle path, the translucent tint would make the seam differ from the triangles.

The expectation stays the triangles drawn one call each and not a table of pixel values. That is the contract named at the top of the test, and it holds without my having to assume how the kit rounds a dimmed or multiplied colour. The limit is that a state ignored by both paths would not show here. The formulas belong to the test below, and I leave its expectations alone.

The list test compares pixel by pixel with the same kind of message as the existing loop, so a failure names the list and the first differing position. It uses bilinear sampling throughout, because that is the mode in which a small shift in the texture map shows most readily. The blend mode comes from the list, so that premultiplied over is covered next to plain alpha.

No other code needs to change, since the calls for draw bright, the blend parameter and screens without alpha are already declared by the kit's headers. The existing rows and both existing tests keep their checks and still go through `Draw` with the same arguments. I also extend the opening comment, because the property now covers draw state and the position of a pair within a longer list.

@@ -1,6 +1,7 @@
 // Triangle pairs that tile an axis-aligned rectangle in one colour (ImGui's boxes, images and
 // glyphs) are filled as one rectangle: the pixels must be those of the two triangles drawn one
-// call each, and pairs that are no such rectangle must draw as triangles.
+// call each, and pairs that are no such rectangle must draw as triangles. The draw state and the
+// pair's place in a longer list must make no difference to that.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,23 @@
   int drawMode;
   KitRect clip;  // right 0: the whole target
   int blendMode;
+  int blendParam = 255;
+  int bright[3] = {255, 255, 255};
+  int transFlag = 1;
+  bool targetAlpha = true;
+};
+
+// One shape of a longer list: a quad's corners in one colour, and the triangles drawn of it.
+struct Shape {
+  Corner c[4];
+  KitPixel colour;
+  std::vector<uint16_t> order;  // into c
+};
+
+struct ListCase {
+  const char* name;
+  int blendMode;
+  std::vector<Shape> shapes;
 };
 
 constexpr KitPixel kWhite{255, 255, 255, 255};
@@ -50,8 +68,8 @@
   }
 
   // A target with a pattern under the draw, so blending shows.
-  int Target() {
-    const int s = MakeScreen(kW, kH, true);
+  int Target(bool alpha) {
+    const int s = MakeScreen(kW, kH, alpha);
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         KitTestWritePixel(s, x, y,
@@ -61,32 +79,39 @@
     return s;
   }
 
-  std::vector<VERTEX2D> Vertices(const PairCase& c) const {
-    std::vector<VERTEX2D> out;
-    for (int i = 0; i < 4; ++i) {
-      const KitPixel& k = c.colour[i];
-      out.push_back({c.c[i].x, c.c[i].y, 0, 1, k.b, k.g, k.r, k.a, c.c[i].u, c.c[i].v});
-    }
-    return out;
+  static VERTEX2D Vertex(const Corner& p, const KitPixel& k) {
+    return {p.x, p.y, 0, 1, k.b, k.g, k.r, k.a, p.u, p.v};
   }
 
   // Draws the case onto a fresh target, as one indexed list of both triangles or as one call a
   // triangle, and returns the target's pixels.
   std::vector<KitPixel> Draw(const PairCase& c, bool together) {
-    const int target = Target();
+    std::vector<VERTEX2D> v;
+    for (int i = 0; i < 4; ++i) v.push_back(Vertex(c.c[i], c.colour[i]));
+    const std::vector<uint16_t> indices(c.order, c.order + 6);
+    return DrawList(c, v, indices, together);
+  }
+
+  // The same for a triangle list of any length; of `state` only the draw state and the kind of
+  // target are used.
+  std::vector<KitPixel> DrawList(const PairCase& state, const std::vector<VERTEX2D>& v,
+                                 const std::vector<uint16_t>& indices, bool together) {
+    const int target = Target(state.targetAlpha);
     SetDrawScreen(target);
-    SetDrawMode(c.drawMode);
-    SetDrawBlendMode(c.blendMode, 255);
-    if (c.clip.right > 0) SetDrawArea(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
-    const std::vector<VERTEX2D> v = Vertices(c);
-    uint16_t indices[6];
-    for (int i = 0; i < 6; ++i) indices[i] = static_cast<uint16_t>(c.order[i]);
+    SetDrawMode(state.drawMode);
+    SetDrawBlendMode(state.blendMode, state.blendParam);
+    SetDrawBright(state.bright[0], state.bright[1], state.bright[2]);
+    const KitRect& clip = state.clip;
+    if (clip.right > 0) SetDrawArea(clip.left, clip.top, clip.right, clip.bottom);
     if (together) {
-      EXPECT_EQ(DrawPrimitiveIndexed2D(v.data(), 4, indices, 6, kPrimTriangleList, texture, 1), 0);
+      EXPECT_EQ(DrawPrimitiveIndexed2D(v.data(), static_cast<int>(v.size()), indices.data(),
+                                       static_cast<int>(indices.size()), kPrimTriangleList,
+                                       texture, state.transFlag),
+                0);
     } else {
-      for (int t = 0; t < 2; ++t) {
-        const VERTEX2D tri[3] = {v[indices[3 * t]], v[indices[3 * t + 1]], v[indices[3 * t + 2]]};
-        EXPECT_EQ(DrawPrimitive2D(tri, 3, kPrimTriangleList, texture, 1), 0);
+      for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const VERTEX2D tri[3] = {v[indices[i]], v[indices[i + 1]], v[indices[i + 2]]};
+        EXPECT_EQ(DrawPrimitive2D(tri, 3, kPrimTriangleList, texture, state.transFlag), 0);
       }
     }
     return KitTestReadGraph(target);
@@ -133,6 +158,31 @@
     // Texture coordinates that are not linear along the axes: each triangle keeps its own map.
     {"uv sheared", {{3, 4, 0, 0}, {30, 4, 1, 0.25f}, {30, 20, 0.75f, 1}, {3, 20, 0.1f, 0.9f}},
      {kWhite, kWhite, kWhite, kWhite}, {0, 1, 2, 0, 2, 3}, kDrawBilinear, {}, kBlendAlpha},
+    // Draw state beside the geometry: blend parameter, bright, transparency flag, target, mode.
+    {"solid, blend parameter and bright",
+     RECT(3, 4, 30, 20, 1.5f / 8, 2.5f / 6, 1.5f / 8, 2.5f / 6), {kTint, kTint, kTint, kTint},
+     {0, 1, 2, 0, 2, 3}, kDrawNearest, {}, kBlendAlpha, 140, {180, 90, 220}},
+    {"blend parameter", RECT(2.3f, 1.5f, 31.7f, 22.49f, 0, 0, 1, 1),
+     {kTint, kTint, kTint, kTint}, {0, 1, 2, 0, 2, 3}, kDrawBilinear, {}, kBlendAlpha, 140},
+    {"bright", RECT(5, 6, 13, 12, 0, 0, 1, 1), {kWhite, kWhite, kWhite, kWhite},
+     {0, 1, 2, 0, 2, 3}, kDrawBilinear, {}, kBlendAlpha, 255, {180, 90, 220}},
+    {"premultiplied over, blend parameter and bright", RECT(3.5f, 2, 28, 17.75f, 0, 1, 1, 0),
+     {kTint, kTint, kTint, kTint}, {0, 1, 2, 0, 2, 3}, kDrawBilinear, {}, kBlendPremulAlpha, 97,
+     {64, 255, 130}},
+    {"transparency flag off", RECT(5, 6, 13, 12, 0, 0, 1, 1), {kTint, kTint, kTint, kTint},
+     {0, 1, 2, 0, 2, 3}, kDrawNearest, {}, kBlendAlpha, 255, {255, 255, 255}, 0},
+    {"target without alpha", RECT(2, 1, 37, 28, 0, 0, 1, 1), {kTint, kTint, kTint, kTint},
+     {0, 1, 2, 0, 2, 3}, kDrawBilinear, {}, kBlendAlpha, 255, {255, 255, 255}, 1, false},
+    {"copied", RECT(2, 1, 37, 28, 0, 0, 1, 1), {kTint, kTint, kTint, kTint},
+     {0, 1, 2, 0, 2, 3}, kDrawBilinear, {}, kBlendNone},
+    {"multiplied", RECT(2, 1, 37, 28, 0, 0, 1, 1), {kTint, kTint, kTint, kTint},
+     {0, 1, 2, 0, 2, 3}, kDrawBilinear, {}, kBlendMultiplyAlpha},
+    {"premultiplied add", RECT(2, 1, 37, 28, 0, 0, 1, 1), {kTint, kTint, kTint, kTint},
+     {0, 1, 2, 0, 2, 3}, kDrawBilinear, {}, kBlendPremulAdd},
+    {"premultiplied subtract", RECT(2, 1, 37, 28, 0, 0, 1, 1), {kTint, kTint, kTint, kTint},
+     {0, 1, 2, 0, 2, 3}, kDrawBilinear, {}, kBlendPremulSub},
+    {"premultiplied inverse source", RECT(2, 1, 37, 28, 0, 0, 1, 1),
+     {kTint, kTint, kTint, kTint}, {0, 1, 2, 0, 2, 3}, kDrawBilinear, {}, kBlendPremulInvSrc},
     // No rectangle of one colour: drawn as triangles.
     {"rotated", {{20, 2, 0, 0}, {36, 14, 1, 0}, {22, 28, 1, 1}, {6, 16, 0, 1}},
      {kWhite, kWhite, kWhite, kWhite}, {0, 1, 2, 0, 2, 3}, kDrawBilinear, {}, kBlendAlpha},
@@ -148,6 +198,41 @@
      {0, 1, 2, 0, 2, 3}, kDrawBilinear, {}, kBlendAlpha},
 };
 
+const std::vector<uint16_t> kPair{0, 1, 2, 0, 2, 3};
+const std::vector<uint16_t> kFirstHalf{0, 1, 2};
+const std::vector<uint16_t> kSecondHalf{0, 2, 3};
+
+const ListCase kLists[] = {
+    {"overlapping boxes", kBlendAlpha,
+     {{RECT(3, 4, 30, 20, 1.5f / 8, 2.5f / 6, 1.5f / 8, 2.5f / 6), kTint, kPair},
+      {RECT(5, 6, 13, 12, 0, 0, 1, 1), kWhite, kPair},
+      {RECT(2.3f, 1.5f, 31.7f, 22.49f, 0, 0, 1, 1), kTint, kPair}}},
+    // The shared edge runs through the pixel centres of column 16.
+    {"boxes sharing an edge", kBlendAlpha,
+     {{RECT(3, 4, 16.5f, 20, 0.5f / 8, 0.5f / 6, 0.5f / 8, 0.5f / 6), kTint, kPair},
+      {RECT(16.5f, 4, 30, 20, 0.5f / 8, 0.5f / 6, 0.5f / 8, 0.5f / 6), kTint, kPair}}},
+    {"lone triangle before a box", kBlendAlpha,
+     {{RECT(2, 1, 37, 28, 0, 0, 1, 1), kTint, kFirstHalf},
+      {RECT(5, 6, 13, 12, 0, 0, 1, 1), kTint, kPair}}},
+    {"lone triangle between boxes", kBlendPremulAlpha,
+     {{RECT(3, 4, 30, 20, 0, 0, 1, 1), kTint, kPair},
+      {RECT(2, 1, 37, 28, 0, 0, 1, 1), kWhite, kSecondHalf},
+      {RECT(5, 6, 13, 12, 0, 0, 1, 1), kTint, kPair}}},
+    {"halves of two different boxes", kBlendAlpha,
+     {{RECT(3, 4, 30, 20, 0, 0, 1, 1), kTint, kFirstHalf},
+      {RECT(5, 6, 13, 12, 0, 0, 1, 1), kTint, kSecondHalf}}},
+    {"halves of one box in two colours", kBlendAlpha,
+     {{RECT(3, 4, 30, 20, 0, 0, 1, 1), kWhite, kFirstHalf},
+      {RECT(3, 4, 30, 20, 0, 0, 1, 1), kTint, kSecondHalf}}},
+    {"halves of one box on corners of their own", kBlendAlpha,
+     {{RECT(3, 4, 30, 20, 0, 0, 1, 1), kTint, kFirstHalf},
+      {RECT(3, 4, 30, 20, 0, 0, 1, 1), kTint, kSecondHalf}}},
+    {"rotated quad between boxes", kBlendPremulAlpha,
+     {{RECT(3, 4, 30, 20, 0, 0, 1, 1), kTint, kPair},
+      {{{20, 2, 0, 0}, {36, 14, 1, 0}, {22, 28, 1, 1}, {6, 16, 0, 1}}, kTint, kPair},
+      {RECT(5, 6, 13, 12, 0, 0, 1, 1), kWhite, kPair}}},
+};
+
 #undef RECT
 
 TEST_F(PrimitiveRectangleTest, PairsGiveThePixelsOfTheirTwoTriangles) {
@@ -155,6 +240,28 @@
     SCOPED_TRACE(c.name);
     const std::vector<KitPixel> apart = Draw(c, false);
     const std::vector<KitPixel> together = Draw(c, true);
+    ASSERT_EQ(together.size(), apart.size());
+    for (size_t i = 0; i < apart.size(); ++i) {
+      ASSERT_EQ(together[i], apart[i]) << "at " << i % kW << ", " << i / kW;
+    }
+  }
+}
+
+TEST_F(PrimitiveRectangleTest, ListsOfSeveralShapesGiveThePixelsOfTheirTriangles) {
+  for (const ListCase& list : kLists) {
+    SCOPED_TRACE(list.name);
+    std::vector<VERTEX2D> vertices;
+    std::vector<uint16_t> indices;
+    for (const Shape& shape : list.shapes) {
+      const size_t base = vertices.size();
+      for (const Corner& corner : shape.c) vertices.push_back(Vertex(corner, shape.colour));
+      for (const uint16_t i : shape.order) indices.push_back(static_cast<uint16_t>(base + i));
+    }
+    PairCase state{};
+    state.drawMode = kDrawBilinear;
+    state.blendMode = list.blendMode;
+    const std::vector<KitPixel> apart = DrawList(state, vertices, indices, false);
+    const std::vector<KitPixel> together = DrawList(state, vertices, indices, true);
     ASSERT_EQ(together.size(), apart.size());
     for (size_t i = 0; i < apart.size(); ++i) {
       ASSERT_EQ(together[i], apart[i]) << "at " << i % kW << ", " << i / kW;
